The billing statistics tests build comma-closed lists of patient numbers by hand in three loops. One of those loops also keeps its own set of the numbers seen so far, so the expected text comes from the same skip-if-listed rule that the test is meant to check. Three tests also repeat the two steps that add a patient and give it a PVS number. Please have the number lists and the numbered patients each built in one place, and make the expected lists readable without tracing loops. The checks must keep comparing the same values as today.

The tests around patient numbers need two kinds of set-up again and again. One is a patient that is added with an empty text and then given its PVS number. The other is a text in which every number is followed by a comma, as PatientenIndizes holds it. Both are written out wherever they are needed, and the loops for the texts are mixed with the calls under test. Nothing is wrong with the results, but a reader has to separate the expectation from the action each time.

The clearest case is the long list in the totals test. Its loop runs 300 rounds, passes a number to AddPatient, and beside that maintains a QSet named gesehen. A number is added to erwartet only when the set does not contain it yet. That is the rule AddPatient itself has to follow, so the test carries a small second implementation of it. An expected value is more convincing when it comes from a plain fact about the input.

The comment in that loop already states this fact. The number of round i is (i * 37) % 120 + 1, and 37 and 120 have no common divisor, so the first 120 rounds give each number from 1 to 120 exactly once. Every later round repeats one of them. The expected text is therefore just the numbers of the first 120 rounds in their order, and no set is needed to find it. I keep the formula in a local lambda, gemischt, which both the loop and the expectation use.

With values, rounds 0 to 4 give 1, 38, 75, 112 and 29, and round 119 gives 84. Round 120 gives 1 again. Today gesehen contains 1 at that point, so erwartet stays as it is and ends in "84,". With the new lines, NumberList(120, gemischt) produces "1,38,75,112,29," and so on up to the same "84,". The loop still makes 300 calls to AddPatient, so the repeats are exercised just as before, and the count of 120 is still checked after it.

For the texts I add a small template, NumberList, which takes a count and a function from position to number. NumberRange sits on top of it for consecutive numbers with both ends included. I considered a single function with a first and a last number, but it could not express the mixed order, and that loop is the one most worth simplifying. A function taking a vector of numbers would cover everything, yet each caller would then need a loop to fill the vector, which only moves the repetition.

The second hand-built list is the one given to gesetzt as a text. Its loop runs from 10 while i is below 40, so it holds the thirty numbers 10 to 39, and the call becomes NumberRange(10, 39). The upper bound deserves care here, because the present condition excludes 40 while the helper includes its last argument. The comment beside it already says 10 to 39, so the call and the comment now use the same two numbers. I leave text as a named value, since the total is set from it directly afterwards.

The third list belongs to the test of AddNew. Its loop calls AddNew for 1 to 40 and builds text alongside, and the final check compares with text + "41,42,". After the change the loop only appends, and the check compares with NumberRange(1, 42). Both expressions give "1,2,3," up to "40,41,42,", byte for byte. The new form also agrees at a glance with the count of 42 checked in the next line.

One could object that the pieces "41," and "42," show which numbers came later. I think the calls before the check tell that better: 42 is appended through AddNew a few lines above, with its own comment. The check is about the whole text, so one range describes it well. The warning that AddNew does not look for an existing number stays too. It moves above the loop, because the loop body is now a single statement.

For the patients I add AddPatientWithNumber, which takes the list and the number and returns the new patient. The look-up test needs the returned pointer as p, and the test that resolves totals goes on to set names and a date of birth on it. The test with the numbers 1, 2 and 3 ignores the result. The order inside the helper is the present one: Add comes first and the number is set afterwards. That order matters, because the index has to take in a number that arrives after the item has joined the list, and the tests should keep going that way.

I do not want the helper to accept names or other fields. Only one of these three places sets them, and a longer parameter list would hide what that test relies on in its expected display texts. For the same reason it takes a const char*, which all three places have at hand and which A already accepts there. Set-up that adds a patient in some other way on purpose should stay written out, since the way of adding is then what is being tested.

The helpers go at the head of the model section, inside the unnamed namespace, so they have no effect on other test files. They use only QByteArray and the calls these tests make already, and no further include is needed. I expect QSet to remain in use by other tests, so its include should stay.

No new test is needed, because the existing checks pin the helpers down. If NumberRange lost a closing comma or stopped one short, the comparison with the text of indizes would fail, while the literal count of 42 beside it does not depend on the helper. If gemischt repeated a number within 120 rounds, the literal 120 for PatientenCount would no longer hold. A patient without its number would make the look-up of "A17" return -1 instead of 0.

@@ -30,6 +30,28 @@
 
 // ---- Model ----
 
+// A new patient at the end of the list. The number is set after the Add, so the list's index has
+// to take it in from there.
+TBDT_Patient* AddPatientWithNumber(TBDT_Patienten* patienten, const char* nummer) {
+    TBDT_Patient* p = patienten->Add(A(""));
+    p->SetPVSPatientennummer(A(nummer));
+    return p;
+}
+
+// The text of a list of patient numbers as PatientenIndizes holds it, each number followed by a
+// comma: numberOf(0) to numberOf(count - 1), in this order.
+template <class TNumberOf> QByteArray NumberList(int count, TNumberOf numberOf) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(numberOf(i)) + ',';
+    return text;
+}
+
+// The same for the consecutive numbers from first to last, both included.
+QByteArray NumberRange(int first, int last) {
+    return NumberList(last - first + 1, [first](int i) { return first + i; });
+}
+
 TEST(BDTStatistikModel, LookupsKeepTheirLetterCaseRulesAndFirstMatch) {
     TBDT_Statistik s;
     TBDT_Praxen* praxen = s.BDT_Praxen();
@@ -46,8 +68,7 @@
     EXPECT_EQ(aerzte->IndexOfLANR(A("x2")), -1);
 
     TBDT_Patienten* patienten = s.BDT_Patienten();
-    TBDT_Patient* p = patienten->Add(A(""));
-    p->SetPVSPatientennummer(A("A17"));
+    TBDT_Patient* p = AddPatientWithNumber(patienten, "A17");
     // The patient number is compared with its letter case, unlike the practice, doctor, insurance
     // and case numbers in this test.
     EXPECT_EQ(patienten->IndexOfPVSPatientennummer(A("a17")), -1);
@@ -88,7 +109,7 @@
     TBDT_Statistik s;
     TBDT_Patienten* patienten = s.BDT_Patienten();
     for (const char* nummer : {"1", "2", "3"})
-        patienten->Add(A(""))->SetPVSPatientennummer(A(nummer));
+        AddPatientWithNumber(patienten, nummer);
     // Asking once before the edits makes sure that an index exists which the following changes
     // could leave out of date.
     EXPECT_EQ(patienten->IndexOfPVSPatientennummer(A("3")), 2);
@@ -153,27 +174,18 @@
 
     // Long lists, built by adding or set as a text, find whole entries only (1 is not 11 or 12).
     TBDT_ZifferGesamt* lang = gesamte->Add(A("z"));
-    QByteArray erwartet;
-    QSet<int> gesehen;
-    for (int i = 0; i < 300; ++i) {
-        // 37 and 120 have no common divisor, so 120 steps reach each number from 1 to 120 once, in
-        // mixed order: 1, 38, 75, 112, 29. 300 rounds are two full passes and a half, so repeats
-        // are certain.
-        const int nummer = (i * 37) % 120 + 1;
-        lang->AddPatient(AnsiString::fromBytes(QByteArray::number(nummer)));
-        if (!gesehen.contains(nummer)) {
-            gesehen.insert(nummer);
-            erwartet += QByteArray::number(nummer) + ',';
-        }
-    }
-    EXPECT_EQ(lang->PatientenIndizes().bytes(), erwartet);
+    // 37 and 120 have no common divisor, so 120 rounds reach each number from 1 to 120 once, in
+    // mixed order: 1, 38, 75, 112, 29. 300 rounds are two full passes and a half, so repeats are
+    // certain, and the list has to be that of the first pass.
+    const auto gemischt = [](int i) { return (i * 37) % 120 + 1; };
+    for (int i = 0; i < 300; ++i)
+        lang->AddPatient(AnsiString::fromBytes(QByteArray::number(gemischt(i))));
+    EXPECT_EQ(lang->PatientenIndizes().bytes(), NumberList(120, gemischt));
     EXPECT_EQ(lang->PatientenCount(), 120);
     TBDT_ZifferGesamt* gesetzt = gesamte->Add(A("w"));
-    QByteArray text;
     // Thirty numbers, 10 to 39. Of the three added afterwards, 39 and 10 are the last and the
     // first entry, and 3 is new although the digit occurs in many others, so 31 remain.
-    for (int i = 10; i < 40; ++i)
-        text += QByteArray::number(i) + ',';
+    const QByteArray text = NumberRange(10, 39);
     gesetzt->SetPatientenIndizes(AnsiString::fromBytes(text));
     gesetzt->AddPatient(A("39"));
     gesetzt->AddPatient(A("3"));
@@ -194,13 +206,10 @@
 // The run appends numbers it knows are new without searching; a later Add still finds them.
 TEST(BDTStatistikModel, NumbersAppendedAsNewAreFoundByALaterAdd) {
     TBDT_PatientenIndizes indizes;
-    QByteArray text;
-    for (int i = 1; i <= 40; ++i) {
-        // Appends without looking, so the caller must know that the number is not there yet;
-        // otherwise it would be listed twice.
+    // AddNew appends without looking, so the caller must know that the number is not there yet;
+    // otherwise it would be listed twice.
+    for (int i = 1; i <= 40; ++i)
         indizes.AddNew(QByteArray::number(i));
-        text += QByteArray::number(i) + ',';
-    }
     // Add returns whether the number was new. The first of these calls has to take in the 40
     // numbers that were appended without a search.
     EXPECT_FALSE(indizes.Add(A("5")));
@@ -210,7 +219,7 @@
     // up this late number too.
     indizes.AddNew("42");
     EXPECT_FALSE(indizes.Add(A("42")));
-    EXPECT_EQ(indizes.Text().bytes(), text + "41,42,");
+    EXPECT_EQ(indizes.Text().bytes(), NumberRange(1, 42));
     EXPECT_EQ(indizes.Count(), 42);
 }
 
@@ -383,8 +392,7 @@
 TEST(BDTStatistikModel, TotalsResolveTheirPatientsThroughTheStatistics) {
     TBDT_Statistik s;
     for (const char* nummer : {"5", "7"}) {
-        TBDT_Patient* p = s.BDT_Patienten()->Add(A(""));
-        p->SetPVSPatientennummer(A(nummer));
+        TBDT_Patient* p = AddPatientWithNumber(s.BDT_Patienten(), nummer);
         p->SetNachname(AnsiString("Nr") + A(nummer));
         p->SetVorname(A("Eva"));
         p->SetGeburtsdatum(A("01.02.1960"));
